The layout tests place each worked case exactly once, in one container that is the layout's only holder. Two things that the GUI relies on are therefore unchecked. The first is that applying a layout again to children it has already resized leaves them where they are. The second is that one layout can serve several widgets and is deleted only when the last of them lets it go. Please extend the tests so that every worked placement case is also checked after a repeated application, and so that sharing and final deletion are covered. The existing expectations must stay as they are.

Today `layOut` builds a container, gives it the children, calls `setLayout` once and turns the resulting rectangles into a string. The loop over the cases calls it once per case and compares the string with `c.expected`. Each layout therefore meets only children that still have the sizes the case gives them. The container is a local variable of `layOut`, so the layout loses its only holder as soon as the function returns.

That leaves a real gap, because layouts write their results into the same sizes that they read. The header says that stretching children share the free space by their current sizes, so the output of one pass is the weight of the next. A mistake there shows up only on the second pass. In a running GUI a second pass is probably common, since a container is likely to be laid out again whenever something in it changes.

The weighted row shows what should happen. The fixed child takes 40 of 100, and the remaining 60 is shared 10:30, which gives 15 and 45. On a second pass the weights are 15 and 45, their sum is 60, and the free width is again 60, so the widths stay 15 and 45. The column behaves the same way: 72 is shared as 18 and 54, and these weights divide 72 into 18 and 54 again. At present the tests check only the first of these passes; with a second one they expect the same string.

The grids and the flow should be just as stable. A child that fills its cell grows to the size of the largest member, so the largest member does not change, and a child that keeps its own size contributes the same value again. This means I need no second column of expected strings: `c.expected` is the right answer for one pass and for two. Reusing it also states the property directly, which is that a repeated application moves nothing.

I give `layOut` a `passes` parameter with a default of 1. `setLayout` already performs the first pass, as the existing expectations show, so only the further passes call `applyLayout`. I prefer this to always applying twice inside the helper, because then a wrong first pass that the second one happens to correct would go unnoticed. With the parameter, the loop checks both results, and the failure message for the second says that the layout was applied twice.

Calling `layOut` twice with the same layout raises a lifetime question. When the first container is destroyed, it drops what would be the last reference, and the second call would then use a deleted object. The loop therefore takes a reference of its own with `addReference` before the first call and gives it back with `Layout::release` after the second. Between the calls exactly one reference must remain, so I check for 1 there, which also shows that a destroyed container returns its share. The alternative is to construct every layout twice in the table, but that is longer and exercises no sharing.

Sharing deserves a test of its own, because in the loop the two containers never exist at the same time. Two containers of heights 30 and 20 hold one row with margin 4, and each has a 20x10 child anchored `l`. The child fills the height between the margins, so the expected rectangles are `4,4 20x22` and `4,4 20x12`. Different heights matter here: if placing the second container disturbed the first, or if the layout remembered a size, equal heights would hide it.

The count should be 1 after the first `setLayout`, 2 after the second, and 1 again once the inner container has gone out of scope. To see the deletion itself I need more than the count, since reading a count from a deleted layout is undefined behaviour. A small subclass of `HorizontalLayout` sets a flag in its destructor, which works because `Layout` has a virtual destructor. The flag is declared before the widgets, so it outlives them and any late write to it is still valid. I use `ASSERT_FALSE` on it before reading the count again, so that a layout deleted too early stops the test there.

The last reference goes when the remaining container receives a different layout, and the flag must then be true. I choose replacement over simply letting that container go out of scope, because destruction is already exercised by the inner container and by the loop. The two ways in which a holder lets go are then both covered.

The new test needs the same filling and printing as `layOut`, so I move these two steps into `addChildren` and `rectangles` rather than repeat them. `layOut` then only creates the container, applies the layout and returns the string, in the same order as before. The container still sits at (100, 100), so relative and absolute rectangles still differ. No existing expected string changes, and the opening comment of the file needs a few words about repeated and shared use.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout classes by filling a container with plain widgets, applying a layout and
- * printing each child's rectangle relative to the container. Then it covers the registry that
+ * printing each child's rectangle relative to the container, also when the layout is applied
+ * again or shared between containers. Then it covers the registry that
  * builds layouts by name and the text readers that parse numbers and pick names from a table. In
  * every case the first layout argument is the margin round the cells and the second the spacing
  * between them.
@@ -24,18 +25,25 @@
 	bool visible;
 };
 
-// Lays the children out in a container of the given size and prints every child's
-// rectangle relative to the container as "x,y wxh" separated by blanks
-std::string layOut(gui::Layout* layout, int width, int height, const std::vector<Child>& children) {
-	// The container sits at (100, 100), so relative rectangles differ from absolute ones.
-	Widget container(Rect(100, 100, width, height), nullptr);
+// A row that sets a flag when it is deleted
+struct TrackedLayout : gui::HorizontalLayout {
+	bool* deleted;
+	TrackedLayout(int margin, int spacing, bool* flag) : gui::HorizontalLayout(margin, spacing), deleted(flag) {}
+	~TrackedLayout() override { *deleted = true; }
+};
+
+// Adds one plain widget to the container for every child
+void addChildren(Widget& container, const std::vector<Child>& children) {
 	for(const Child& c : children) {
 		Widget* w = new Widget(Rect(0, 0, c.w, c.h), nullptr);
 		w->setAnchor(c.anchor);
 		if(!c.visible) w->setVisible(false);
 		container.add(w);
 	}
-	container.setLayout(layout);
+}
+
+// Prints every child's rectangle relative to the container as "x,y wxh" separated by blanks
+std::string rectangles(const Widget& container) {
 	std::string out;
 	for(Widget* w : container) {
 		const Rect r = w->getRelativeRect();
@@ -43,6 +51,17 @@
 		       "x" + std::to_string(r.h);
 	}
 	return out;
+}
+
+// Lays the children out in a container of the given size, applying the layout the given number
+// of times, and prints their rectangles
+std::string layOut(gui::Layout* layout, int width, int height, const std::vector<Child>& children, int passes = 1) {
+	// The container sits at (100, 100), so relative rectangles differ from absolute ones.
+	Widget container(Rect(100, 100, width, height), nullptr);
+	addChildren(container, children);
+	container.setLayout(layout); // the first pass
+	for(int i = 1; i < passes; ++i) container.applyLayout();
+	return rectangles(container);
 }
 
 } // namespace
@@ -121,7 +140,38 @@
 	// Worked stretching: in the weighted row the fixed 40 leaves 60, shared 10:30 by the
 	// stretching children as 15 and 45. In the column, margin 1 and spacing 3 leave 100-2-20-6 =
 	// 72 for the two stretching rows, shared as 18 and 54.
-	for(const Case& c : cases) EXPECT_EQ(c.expected, layOut(c.layout, c.width, c.height, c.children)) << c.what;
+	for(const Case& c : cases) {
+		// The test's own reference keeps the layout alive between the two containers.
+		c.layout->addReference();
+		EXPECT_EQ(c.expected, layOut(c.layout, c.width, c.height, c.children)) << c.what;
+		EXPECT_EQ(1, c.layout->getReferences()) << c.what;
+		// A second pass starts from the sizes the first one set and must move nothing.
+		EXPECT_EQ(c.expected, layOut(c.layout, c.width, c.height, c.children, 2)) << c.what << ", applied twice";
+		gui::Layout::release(c.layout);
+	}
+}
+
+// The containers differ in height, so each child must get the height of its own container.
+TEST(Layout, SharedLayoutLivesUntilLastContainerLetsGo) {
+	bool deleted = false;
+	TrackedLayout* layout = new TrackedLayout(4, 2, &deleted);
+	Widget first(Rect(0, 0, 100, 30), nullptr);
+	addChildren(first, {{20, 10, "l", true}});
+	first.setLayout(layout);
+	EXPECT_EQ(1, layout->getReferences());
+	{
+		Widget second(Rect(0, 0, 100, 20), nullptr);
+		addChildren(second, {{20, 10, "l", true}});
+		second.setLayout(layout);
+		EXPECT_EQ(2, layout->getReferences());
+		EXPECT_EQ("4,4 20x12", rectangles(second));
+		EXPECT_EQ("4,4 20x22", rectangles(first));
+	}
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(1, layout->getReferences());
+	// Replacing the layout drops the last reference.
+	first.setLayout(new gui::VerticalLayout(0, 0));
+	EXPECT_TRUE(deleted);
 }
 
 TEST(Layout, RegistryBuildsLayoutsByName) {
